When a digest test fails, it often does not say why. A failed sha256sum check discards what sha256sum printed, and several failed runs report a bare status without their standard error. Some failures are misplaced or missed: a second run that fails can pass as one that had nothing to hash, a page without the A.ZIP link is reported as wrong JSON, and the damaged-store test goes on after a directory fails to open. These failures should stop or fail the test where they happen and give the reason, so a broken build can be diagnosed from the test log.

The weakest spot is the second run in the first test. The test calls `board.run()`, keeps the result in `again`, and then looks only for the absence of "Hashing" in the console, without looking at the exit status. A run that dies before it reaches the hashing step prints no "Hashing" either, and it leaves the store untouched, so the inode and write-time comparison probably holds as well. The test would then report success for a program that failed. That is a missed error, not just a poor message, so `again` needs its own check before anything is read from its console.

The other runs I am concerned with do check the status, but they throw away the explanation. `opened` compares `run(traced).status` with 0 and drops the rest of the temporary `RunResult`. The damaged-store test does the same for its first run, and its loop adds only `c.what`. `RunResult` already carries `errors`, `signal` and `timed_out`, so everything needed for a useful message exists at the moment of failure.

I want one predicate for this, `exited_well`, which takes a `RunResult` and returns a gtest `AssertionResult`. Streaming `errors` after each assertion would also work, but each call would then need a named result, and a signal would still show up only as status -1. With the predicate, a call such as `board.run()` can stay inline, and the message is composed in one place.

The order of the branches matters. A run that is killed after its time limit has `timed_out` set and probably a signal number too, so the timeout has to be tested first or the message would blame a signal. Next comes a nonzero `signal`, and the plain exit status is last. Take a run that ends by signal 11: its status is -1, and today the assertion says that -1 is not 0. With the predicate it says that the run was ended by signal 11 and then gives its standard error. A status of 0 succeeds exactly as before.

`sums_check` has a similar problem with an external tool. It sends both output streams of sha256sum to /dev/null and returns a `bool`. If one digest is wrong, the test learns `false`, while sha256sum had named the file that did not match. I want that text in the failure, so the function should return an `AssertionResult` as well. `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so assertions written that way need no change.

To get both the output and the exit status from one execution I use `popen` and `pclose`. The fixture's `output_of` returns only what a command writes to standard output, so using it would mean running sha256sum twice or encoding the status in the text. The command is grouped in braces with `2>&1` after the group, so that a failing `cd` is captured too, and not only the messages of sha256sum. For a mismatch in A.ZIP, the result goes from a bare `false` to "sha256sum -c exited with 1:" followed by the lines that sha256sum wrote, A.ZIP's among them.

Two edge cases belong to that function. If `popen` itself fails, the reason is taken from `errno` before any message is built, and the check fails with "cannot start sha256sum". If the shell does not exit normally, or `pclose` returns -1, `WIFEXITED` is false and the message shows -1, which is the same convention that `RunResult` uses for its status. Only a raw wait status of 0 counts as a pass, so the check is as strict as the present comparison with `std::system`.

The link lookup in the page is misleading in a different way. It passes the result of `page.find` straight to `page.rfind`. When the A.ZIP anchor is missing, `find` gives `npos`, and `rfind` then starts from the end of the page and returns its last `href`. The test goes on with the link of something else, and the failure appears at the JSON comparison, which prints JSON that may be perfectly correct. If the page were empty, `npos + 6` would wrap round to 5 and `substr` would throw `std::out_of_range`. Asserting both positions before using them puts the failure on the page, with the page's text in the message.

The damaged-store test builds its forged stores from two directories that it opens without checking. If `site` could not be opened, `directory_number` would be asked about descriptor -1, and it answers 0 when it cannot tell. The store meant to belong to this board would then belong to board 0, so the program would probably reject it for its header, and the case with the broken record would pass without ever testing the record's check. I assert that both descriptors are valid, with the path and the system's reason, and that `here` is not 0.

The same test also needs a store worth cutting. The "truncated" case probably drops a fixed 50 bytes from the end of `store`, and a shorter store would make that subtraction wrap and leave the bytes uncut. A sound store should always be longer, because the state of a single file already takes 56 bytes in a record, so asserting more than 50 bytes holds today and guards the case if the store ever comes back empty.

In that test the assertions should be fatal, because everything after them depends on the values. The same goes for `again` and for the link positions. Inside `opened` the check has to remain an `EXPECT`, because the function returns a string and gtest's fatal assertions need a function that returns `void`.

The new calls need a few standard headers: `<cerrno>` and `<cstring>` for the system's reasons, and `<cstdlib>` for the wait-status macros, which POSIX also provides there. No test needs a new fixture facility, and no expected digest, link or name changes. What remains to confirm is that the suite still passes on a healthy build, and that deliberately corrupting a line of the checksum file makes the failure name the affected file.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
@@ -26,6 +29,20 @@
 using testing::area_record;
 using testing::RunResult;
 using testing::ScratchDir;
+
+// Whether a run exited with 0; if not, how it ended and what it wrote to standard error.
+::testing::AssertionResult exited_well(const RunResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (result.timed_out) {
+        failed << "the run was killed after the time it was given";
+    } else if (result.signal != 0) {
+        failed << "the run was ended by signal " << result.signal;
+    } else {
+        failed << "the run exited with status " << result.status;
+    }
+    return failed << "; its standard error:\n" << result.errors;
+}
 
 struct Board {
     Board() {
@@ -44,18 +61,33 @@
         env["ASAN_OPTIONS"] = "detect_leaks=0";  // LeakSanitizer cannot work in a traced process
         return testing::run_travex(dir.path(), {"-I", "site/index.html"}, env, how);
     }
-    // Whether `sha256sum -c` passes on the area's checksum file in its download directory.
-    bool sums_check() const {
-        const std::string command = "cd '" + dir.path() + "/F/1' && sha256sum --quiet -c '" +
-                                    dir.path() + "/site/area1.sha256' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+    // Whether `sha256sum -c` passes on the area's checksum file in its download directory; if
+    // not, its exit status (-1 when it did not exit) and all it wrote.
+    ::testing::AssertionResult sums_check() const {
+        const std::string command = "{ cd '" + dir.path() + "/F/1' && sha256sum --quiet -c '" +
+                                    dir.path() + "/site/area1.sha256'; } 2>&1";
+        std::FILE* const out = popen(command.c_str(), "r");
+        if (out == nullptr) {
+            const std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot start sha256sum: " << why;
+        }
+        std::string written;
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, out)) > 0) written.append(block, got);
+        const int status = pclose(out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ::testing::AssertionFailure()
+               << "sha256sum -c exited with " << code << ":\n"
+               << written;
     }
     // The run, traced: which of the area's files it opened.
     std::string opened() const {
         const std::string log = dir.path() + "/opens.txt";
         testing::Launch traced;
         traced.wrapper = {"/usr/bin/strace", "-f", "-o", log, "-e", "trace=openat"};
-        EXPECT_EQ(run(traced).status, 0);
+        EXPECT_TRUE(exited_well(run(traced)));
         std::string names;
         const std::string opens = dir.read("opens.txt");
         for (const char* file : {"A.ZIP", "B.ZIP"}) {
@@ -85,7 +117,11 @@
               std::string::npos)
         << "the page's row offers the digest";
     const std::string page = board.dir.read("site/area1.htm");
-    const std::size_t link = page.rfind("href=\"", page.find("\">A.ZIP</a>")) + 6;
+    const std::size_t linked = page.find("\">A.ZIP</a>");
+    ASSERT_NE(linked, std::string::npos) << "the page links no A.ZIP\n" << page;
+    const std::size_t attribute = page.rfind("href=\"", linked);
+    ASSERT_NE(attribute, std::string::npos) << "no href before A.ZIP\n" << page;
+    const std::size_t link = attribute + 6;
     const std::string href = page.substr(link, page.find('"', link) - link);
     const std::string json = board.dir.read("site/area1.json");
     EXPECT_NE(json.find("{\"name\": \"A.ZIP\", \"url\": \"" + href + "\""), std::string::npos)
@@ -101,6 +137,7 @@
     struct stat kept {};
     ASSERT_EQ(stat(store.c_str(), &kept), 0);
     const RunResult again = board.run();
+    ASSERT_TRUE(exited_well(again)) << "the second run, of an unchanged board";
     EXPECT_EQ(again.console.find("Hashing"), std::string::npos) << again.console;
     struct stat now {};
     ASSERT_EQ(stat(store.c_str(), &now), 0);
@@ -128,14 +165,20 @@
 
 TEST(Digests, AStoreThatIsDamagedOrAnotherBoardsIsNotBelieved) {
     Board board;
-    ASSERT_EQ(board.run().status, 0);
+    ASSERT_TRUE(exited_well(board.run()));
     const std::string sums = board.dir.read("site/area1.sha256");
     const std::string store = board.dir.read("site/.travex/digests");
+    ASSERT_GT(store.size(), 50u) << "the store is too short to be truncated";
     // Stores of this board's files that say every file's digest is that of nothing: one of
     // another board, and one of this board with its first record's check broken.
-    const host::Fd site(open((board.dir.path() + "/site").c_str(), O_RDONLY | O_DIRECTORY));
-    const host::Fd files(open((board.dir.path() + "/F/1").c_str(), O_RDONLY | O_DIRECTORY));
+    const std::string site_path = board.dir.path() + "/site";
+    const host::Fd site(open(site_path.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(site.valid()) << site_path << ": " << std::strerror(errno);
+    const std::string files_path = board.dir.path() + "/F/1";
+    const host::Fd files(open(files_path.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(files.valid()) << files_path << ": " << std::strerror(errno);
     const std::uint64_t here = host::directory_number(site.get());
+    ASSERT_NE(here, 0u) << "the number of " << site_path << " cannot be told";
     std::string lies[2];
     for (const std::uint64_t owner : {here + 1, here}) {
         std::string& bytes = lies[owner == here];
@@ -160,7 +203,7 @@
     };
     for (const Case& c : cases) {
         board.dir.write("site/.travex/digests", c.bytes);
-        ASSERT_EQ(board.run().status, 0) << c.what;
+        ASSERT_TRUE(exited_well(board.run())) << c.what;
         EXPECT_EQ(board.dir.read("site/area1.sha256"), sums) << c.what;
     }
 }
